The hardening tests open bundles with relative programs and very deep entry paths, but no test gives the launcher a payload that ends too early, as an interrupted copy leaves it. Such a bundle can still hold its program whole, so it matters that nothing is started and no working folder stays behind. Please cover payloads cut at several points, opened by each user the tests run as, next to the same payload uncut. Cover unpacking itself too: cut archives, plain and gzip, a text file and a missing file. Existing checks must keep their strength.

ReplacePayload does two jobs today. It writes a gzip pax archive with libarchive's writer, and it stores that archive in the bundle as Data.datx, after which it unlinks the temporary file and calls ForgetDigests. Both jobs run in one function, so a test can choose the entries of the payload but has no moment at which it could damage the archive before Fake encodes it. Every payload that reaches a bundle through this helper is therefore a complete archive.

That leaves an ordinary failure untested. A copy that stops halfway gives a payload whose early entries are intact and whose end is missing. The dangerous variant is the one where the program comes first, because the file to be executed is then present, whole and executable, although the unpacking as a whole failed. A launcher that looked only for the program would start it with half of its data.

CPKLUtil's header states the rule that applies here: Extract returns true only when every entry was unpacked and the archive is undamaged to its end. It also says that a missing file, or one that is not an archive, makes no folder. Those two sentences are enough to derive the expected values for the unpacking test without assuming anything about how Extract works inside.

I split the writer out as WriteArchive, with a flag for gzip, and let ReplacePayload call it. The alternative is to open Data.datx afterwards and truncate that. I reject it because Fake moves the first block of a longer file to the back, so cutting the encoded file would remove the archive's beginning before any of its end. The cut has to happen on the plain archive, between writing and encoding, and the split creates exactly that point.

The cut itself is CutShort, which takes a number of quarters and truncates the file to that share of its size. For an archive of 1000 bytes, 3 quarters leave 750 bytes and 4 quarters leave all 1000. ReplacePayload gets the number as a last parameter with the default 4, so a call that passes only a bundle and entries still stores the whole archive, as it does under the present lines.

EntryPathLimitsAtTheEdge currently repeats the writer by hand, from archive_write_new to archive_write_free, for one folder entry in an uncompressed file. With a shared writer that takes the gzip flag, the repetition has no reason to stay. The test passes the name with its trailing slash and an empty content, which WriteArchive treats as a folder of mode 0755, the same type and mode that the handwritten lines set. The check that Extract's result equals c.unpacked follows unchanged. One thing becomes stricter: the result of archive_write_close is ignored there today, while the shared writer asserts that it is ARCHIVE_OK.

The helpers use ASSERT_EQ, which only returns from the function it stands in. Without further care a failed write would let the test continue with a missing or partial archive, and an expected refusal would then pass for the wrong reason. I therefore wrap the calls to WriteArchive and CutShort, and the new test's call to ReplacePayload, in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the case instead of confirming it.

The cut must fall inside file content for the case to mean something. If the payload were only a short script, three quarters of a gzip file might end anywhere, and the result would depend on details of the compressed stream. So the payload carries a file of 1 MiB after the program. NoThreadToBeHad already generates pseudo-random bytes of that kind with a small multiplicative loop, and I move that loop into Noise and use it in both places. For the existing test the content is the same as before: 12 << 20 bytes from the same expression.

In PayloadCutShort the entries are the folder, then the program, then the noise. Take quarters equal to 2. The archive loses its second half, which lies in the noise, while Data/run is complete in the first half. I expect a status other than 0, no report named ran, and no leftovers in the user's temporary directory. With quarters equal to 4 the same bundle gives status 0 and a report whose size field is 1048576.

The uncut run is important as a control. Without it, a mistake in the construction, for example a payload that the launcher rejects for some other reason, would make all three cut cases pass without testing anything. Because the whole payload differs from the cut ones only in length, a failure of the first three launches can be attributed to the cut. The size field additionally shows that the large entry arrives complete and not merely that the program starts.

I do not pin the exact exit status for a cut payload. The launcher probably uses the same status as for other payloads it refuses to unpack, but that still has to be checked, and the test's purpose does not depend on it. What matters is that the launcher reports a failure, starts nothing and cleans up. The last point is supported by the test harness, which describes lock files as all that a finished run may leave in the user's temporary directory.

The launcher test runs for every entry of Users, since cleaning up as the unprivileged account can go differently from cleaning up as root. One scene and one bundle per user are enough, because ReplacePayload overwrites Data.datx each time. Going from 1 to 4 quarters also keeps the reports honest: nothing may write ran before the last launch, so no earlier report has to be deleted between the steps.

ArchivesCutShort tests Extract directly and needs no built tools. It covers a plain tar as well as a gzip one, because the two notice a missing end in different layers: the archive format in the first case, the compressed stream in the second. Each form is tried at 1, 2, 3 and 4 quarters, and only the last may return true. For that one the unpacked noise is compared with the original bytes, using EXPECT_TRUE on the comparison so that a mismatch does not print a megabyte of binary data.

The same test ends with a text file and with a name that does not exist. For both, Extract must return false and the destination W must not appear, as the header promises. I do not demand the absence of W for cut archives, since the header makes no such promise about an archive that starts well and ends early. I also leave an empty file out, because whether it counts as an archive is a separate question that the header does not settle.

@@ -1,7 +1,7 @@
 // What a hostile bundle, a careless set-up or a program that leaves work behind
 // cannot get past the launcher: relative programs, the single-instance guard after the
-// launcher is killed, a working folder still in use, deep entry paths and a low
-// descriptor limit.
+// launcher is killed, a working folder still in use, deep entry paths, a payload cut
+// short and a low descriptor limit.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -55,15 +55,23 @@
   mode_t mode = 0644;
 };
 
-// Replaces the bundle's payload archive by a gzip pax archive of exactly these
-// entries, written with libarchive's writer, which stores any name as given (and
-// takes the digests out, as above).
-void ReplacePayload(const std::string& inBundle, const std::vector<PayloadEntry>& inEntries) {
-  const std::string archive = inBundle + ".payload.tar.gz";
+// Bytes without an obvious pattern, the same ones at every call.
+std::string Noise(std::size_t inSize) {
+  std::string noise(inSize, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return noise;
+}
+
+// Writes a pax archive of exactly these entries, gzip-compressed or plain, with
+// libarchive's writer, which stores any name as given; a name that ends in '/' is a
+// folder of mode 0755.
+void WriteArchive(const std::string& inArchive, const std::vector<PayloadEntry>& inEntries,
+                  bool inGzip) {
   ::archive* writer = archive_write_new();
   archive_write_set_format_pax(writer);
-  archive_write_add_filter_gzip(writer);
-  ASSERT_EQ(archive_write_open_filename(writer, archive.c_str()), ARCHIVE_OK);
+  if (inGzip) archive_write_add_filter_gzip(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, inArchive.c_str()), ARCHIVE_OK);
   for (const PayloadEntry& e : inEntries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_copy_pathname(entry, e.name.c_str());
@@ -77,6 +85,22 @@
   }
   ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
   archive_write_free(writer);
+}
+
+// Keeps the first inQuarters quarters of a file (4: all of it).
+void CutShort(const std::string& inPath, int inQuarters) {
+  struct stat st;
+  ASSERT_EQ(stat(inPath.c_str(), &st), 0) << inPath;
+  ASSERT_EQ(truncate(inPath.c_str(), st.st_size * inQuarters / 4), 0) << inPath;
+}
+
+// Replaces the bundle's payload archive by the first inQuarters quarters of a gzip
+// archive of exactly these entries (and takes the digests out, as above).
+void ReplacePayload(const std::string& inBundle, const std::vector<PayloadEntry>& inEntries,
+                    int inQuarters = 4) {
+  const std::string archive = inBundle + ".payload.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, inEntries, true));
+  ASSERT_NO_FATAL_FAILURE(CutShort(archive, inQuarters));
   veltomark_pkl::CPKLUtil::Fake(archive, inBundle + "/Contents/Resources/Data.datx");
   unlink(archive.c_str());
   pkltest::ForgetDigests(inBundle);
@@ -310,6 +334,33 @@
   }
 }
 
+// A payload cut short, as a copy that stopped leaves it, with the program whole before
+// the cut: nothing is started, the launcher fails and the working folder goes. The
+// same payload uncut runs, so it is the cut that is refused.
+TEST(Hardening, PayloadCutShort) {
+  PKLREL_REQUIRE_TOOLS();
+  const std::string program =
+      Script("ran", "echo \"size=$(wc -c < \"$(dirname \"$0\")/noise\")\" >> \"$out\"\n");
+  const std::string noise = Noise(1 << 20);
+  for (const auto& user : Users()) {
+    SCOPED_TRACE(UserName(user));
+    Scene scene(user);
+    std::string bundle = scene.MakeBundle("Cut", {{"run", program, 0755}}, "run", "");
+    for (int quarters : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters of the payload");
+      const bool whole = quarters == 4;
+      ASSERT_NO_FATAL_FAILURE(ReplacePayload(
+          bundle, {{"Data/", ""}, {"Data/run", program, 0755}, {"Data/noise", noise}}, quarters));
+      pkltest::RunResult result = scene.Launch(bundle);
+      EXPECT_EQ(result.status == 0, whole) << result.status << ": " << result.err;
+      EXPECT_EQ(scene.HasReport("ran"), whole);
+      EXPECT_EQ(Field(scene.Report("ran"), "size"), whole ? "1048576" : "");
+      EXPECT_TRUE(pklrel::Leftovers(scene.UserTemp()).empty())
+          << pklrel::Join(pklrel::Leftovers(scene.UserTemp()));
+    }
+  }
+}
+
 // At `ulimit -n 100`, a payload of many folders unpacks: the folders the writer keeps
 // open fit what the process may still open.
 TEST(Hardening, LowDescriptorLimit) {
@@ -358,10 +409,7 @@
     pkltest::WriteFile(data + "/run", Script("ran", body), 0755);
     for (int i = 0; i < 300; ++i)
       pkltest::WriteFile(data + "/tree/" + std::to_string(i), std::string(100, 'a' + i % 26));
-    std::string noise(12 << 20, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i)
-      noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    pkltest::WriteFile(data + "/tree/noise", noise);
+    pkltest::WriteFile(data + "/tree/noise", Noise(12 << 20));
 
     const std::string bundle = scene.Bundles() + "/Threads.app";
     std::vector<std::string> create = {"create", bundle,       "--data",  data,
@@ -411,17 +459,7 @@
                  std::to_string(std::count(c.name.begin(), c.name.end(), '/') + 1) + " components");
     pkltest::TempDir dir;
     const std::string tar = dir / "a.tar";
-    ::archive* writer = archive_write_new();
-    archive_write_set_format_pax(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, tar.c_str()), ARCHIVE_OK);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_copy_pathname(entry, (c.name + "/").c_str());
-    archive_entry_set_filetype(entry, AE_IFDIR);
-    archive_entry_set_perm(entry, 0755);
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(tar, {{c.name + "/", ""}}, false));
     EXPECT_EQ(veltomark_pkl::CPKLUtil::Extract(tar, dir / "W"), c.unpacked);
     // Looked at from its parent: the whole path may be longer than a call takes.
     const size_t slash = c.name.rfind('/');
@@ -429,6 +467,33 @@
     struct stat st;
     EXPECT_EQ(parent >= 0 && fstatat(parent, c.name.c_str() + slash + 1, &st, 0) == 0, c.unpacked);
     if (parent >= 0) close(parent);
+  }
+}
+
+// An archive cut short inside a file's content, plain or compressed, is not taken for
+// a whole one; a file that is no archive, or is not there, makes no folder.
+TEST(Hardening, ArchivesCutShort) {
+  const std::string noise = Noise(1 << 20);
+  for (const bool gzip : {false, true}) {
+    for (int quarters : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters, " + (gzip ? "gzip" : "plain"));
+      pkltest::TempDir dir;
+      const std::string file = dir / "a.tar";
+      ASSERT_NO_FATAL_FAILURE(WriteArchive(file, {{"Data/", ""}, {"Data/noise", noise}}, gzip));
+      ASSERT_NO_FATAL_FAILURE(CutShort(file, quarters));
+      const bool unpacked = veltomark_pkl::CPKLUtil::Extract(file, dir / "W");
+      EXPECT_EQ(unpacked, quarters == 4);
+      if (unpacked) {
+        EXPECT_TRUE(pkltest::ReadFile(dir / "W/Data/noise") == noise);
+      }
+    }
+  }
+  pkltest::TempDir dir;
+  pkltest::WriteFile(dir / "text", "This is not an archive.\n");
+  for (const char* name : {"text", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(veltomark_pkl::CPKLUtil::Extract(dir / name, dir / "W"));
+    EXPECT_FALSE(pkltest::Exists(dir / "W"));
   }
 }
 
